The model file fuzz target reads back the model file a co-simulation unit carries, but it only compares blocks and connections. That file also carries the time between steps, the run-time checks switch and the sinks that decide the unit's outputs. The exporter and the unit's binary are meant to agree on the unit's variables, so a lost setting or a renumbered variable would go unnoticed. The target should report a finding when any of these differ after reading back, and when a unit's variables break their documented numbering or order. Existing findings must stay as they are.

The present check parses the unit's text into `back` and raises a finding when `same_blocks` or `same_connections` says that the two models differ. If the text is refused with a `sim::ModelError`, that is a finding too. Nothing else about `back` is examined, and the comment at the top of the file promises no more than the same blocks and connections.

That is less than the unit's model file is meant to hold. The declaration of `fmu::unit_model_text` says the text carries the blocks, connections and sinks, the time between steps and the checks. The unit header also says that the exporter and the unit's binary always agree, because both work from `fmu::unit_of`: one on the exported model, the other on the model file the unit carries. The fuzz target is the natural place to hold the program to that promise, since it already has both models at hand.

Take a text whose model has `"sample_time": 0.1`. If the writer left that number out, `back.sample_time` would be the default of 1. Under the present lines the blocks and connections still match, so the input passes quietly. With the new comparison, 0.1 against 1 makes `same_settings` false, and the target reports that the file reads back with another time between steps or checks setting. The checks switch works the same way: a model with `"checks": false` whose unit text lost it would read back as true. Exact equality is right for the time, because `fmu::exact_number` exists to give text that reads back as the same double, and a tolerance would only hide a loss.

For sinks I could compare `model.sinks` with `back.sinks` directly, but I don't want to. A sink has a file and a format as well as its ports, and the header does not say that a unit keeps those, so a field-by-field comparison could turn a sound unit into a finding. What matters to a unit's user is the list of variables, and the header does promise agreement there. So I compare the variables of `fmu::unit_of(model)` with those of `fmu::unit_of(back)`: name, value reference, causality, port, and the port's name, type and width. Suppose a unit has one input and one output and its sink went missing from the text. The output would then be gone from the unit read back, two variables would face one, and `same_variables` would return false on the sizes alone.

The header also fixes how a single unit's variables are laid out: reference 0 is the unit's time, the ports' variables follow from 1, and inputs come before outputs in value-reference order. Comparing two units cannot catch a mistake that both of them share, so I check the layout of the first unit on its own. Each reference must be greater than the one before, starting from `fmu::kTimeReference`; no input may follow an output; and `find` must give back the very variable whose reference it is asked for. For references 1, 2, 3 with causalities input, input, output this passes, while 1, 1 is reported at the second variable. I ask for rising references rather than an exact run of consecutive numbers, because rising is all that the ordering needs.

The awkward case is a model whose unit cannot be described. `unit_of` throws `sim::ModelError` for a port type that no variable can carry, and `unit_model_text` probably refuses such a model as well, but its declaration does not say so. If I called `unit_of` before the read-back and returned on its error, a model whose text was still written could lose the block and connection comparison it gets today. So the unit comparison comes after the existing checks, and a refusal of the original model ends only that comparison.

A refusal of `back` is different. If the original model has a unit and the model read back has none, the two disagree, which is exactly what this check is for. I therefore leave `unit_of(back)` outside the inner `try`, so its `ModelError` reaches the handler that already reports that a unit's model file is refused, with the reason attached.

The existing finding texts and their order stay as they are, and the new checks run only once the old ones have passed. `fuzz::finding` does not return, so the checks can simply follow one another. The comment at the top needs to name the wider promise, or it would understate what the target checks.

The regression inputs replayed by the tests should keep passing, since every new expectation comes from the unit header. Useful seeds are a model with a time between steps other than 1, one with checks turned off, and one of several blocks with both unconnected inputs and sinks. I leave snapshot file names out of the comparison, because how a relative name is resolved on reading still has to be checked.

@@ -2,8 +2,10 @@
 // the command line reads one. A refused text gives a ModelError naming the
 // file, never another exception; an accepted model steps its blocks in an
 // order that holds each block once, and when it can be a co-simulation
-// unit, the model file the unit carries reads back as the same blocks and
-// connections, as the unit's binary reads it.
+// unit, the unit's variables are numbered and ordered as its header says
+// and the model file the unit carries reads back as the same blocks,
+// connections, time between steps, checks and variables, as the unit's
+// binary reads it.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -30,6 +32,11 @@
   return true;
 }
 
+// The settings of the whole model that a unit's model file carries.
+bool same_settings(const sim::Model& a, const sim::Model& b) {
+  return a.sample_time == b.sample_time && a.checks == b.checks;
+}
+
 bool same_connections(const sim::Model& a, const sim::Model& b) {
   if (a.connections.size() != b.connections.size()) return false;
   for (size_t i = 0; i < a.connections.size(); ++i) {
@@ -40,11 +47,53 @@
   return true;
 }
 
+bool same_variables(const std::vector<fmu::Variable>& a, const std::vector<fmu::Variable>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const fmu::Variable &x = a[i], &y = b[i];
+    if (x.name != y.name || x.value_reference != y.value_reference || x.causality != y.causality ||
+        x.port.text() != y.port.text() || x.info.name != y.info.name || x.info.type != y.info.type ||
+        x.info.width != y.info.width)
+      return false;
+  }
+  return true;
+}
+
 void expect_step_order(const sim::Model& model) {
   std::vector<size_t> order = sim::step_order(model), all(model.blocks.size());
   std::iota(all.begin(), all.end(), size_t{0});
   std::sort(order.begin(), order.end());
   if (order != all) fuzz::finding("model file: the step order does not hold every block exactly once");
+}
+
+// A unit's variables: numbered upwards from the unit's time, the inputs
+// before the outputs, each found by its own value reference.
+void expect_variable_order(const fmu::Unit& unit) {
+  uint32_t last = fmu::kTimeReference;
+  bool outputs = false;
+  for (const fmu::Variable& v : unit.variables) {
+    if (v.value_reference <= last) fuzz::finding("model file: a unit's value references do not rise");
+    if (v.causality == fmu::Causality::input && outputs)
+      fuzz::finding("model file: a unit has an input after an output");
+    if (unit.find(v.value_reference) != &v)
+      fuzz::finding("model file: a unit's value reference finds another variable");
+    outputs = v.causality == fmu::Causality::output;
+    last = v.value_reference;
+  }
+}
+
+// The unit the exporter describes and the one the unit's binary runs. A
+// ModelError for the model read back is the caller's to report.
+void expect_same_unit(const sim::Model& model, const sim::Model& back) {
+  fmu::Unit unit;
+  try {
+    unit = fmu::unit_of(model);
+  } catch (const sim::ModelError&) {
+    return;  // a port that no variable can carry
+  }
+  expect_variable_order(unit);
+  if (!same_variables(unit.variables, fmu::unit_of(back).variables))
+    fuzz::finding("model file: a unit's model file reads back as a unit of other variables");
 }
 
 // The model file a unit of the model carries, read back.
@@ -59,6 +108,9 @@
     sim::Model back = sim::parse_model(text, kOrigin);
     if (!same_blocks(model, back) || !same_connections(model, back))
       fuzz::finding("model file: a unit's model file reads back as other blocks or connections");
+    if (!same_settings(model, back))
+      fuzz::finding("model file: a unit's model file reads back with another time between steps or checks setting");
+    expect_same_unit(model, back);
   } catch (const sim::ModelError& e) {
     fuzz::finding(std::string("model file: a unit's model file is refused: ") + e.what());
   }
